The header promises several things about `WidenedMeanInterval`, but no test here checks any of them. The interval should stay within the range its values can take and hold the series' own mean. It should keep a width when nothing varied, which matters most for short series, and it should be practically the normal interval for a long one. Please cover these promises with tests, including a mean that sits on an end of the range and a range with no upper limit. A wrong interval would otherwise go unnoticed. The program's behaviour should not change.

The `using` declaration at the top of the namespace brings in only `WilsonInterval`, and the tests cover the Wilson and Fieller intervals. The header also declares `WidenedMeanInterval`, which takes the count, the mean, the sum of squared deviations and the two limits of the range. Nothing here calls it. If it returned the point `{5, 5}` for four equal values, this file would still pass, although avoiding that result is the stated reason for the widening.

The header's comment gives me the contract. Extra values, z^2 / 2 on each side, are placed two units and two standard deviations from the mean, within the range. The result never leaves the range nor the series' own mean, a series without variation does not become a point, and a long series' interval hardly moves. Each of these is a property I can check from outside, so each one becomes a test or part of one.

I considered recomputing the exact ends, as the Wilson and Fieller tests do with their quadratics. Those intervals have a definition that can be solved independently. Here the comment does not settle every detail, for instance whether the variance divides by the count or by one less. A reference built in the test would therefore probably repeat the implementation or pin a choice that nobody promised. Checking the promised properties is stricter about what matters and leaves the rest free.

The first test runs several series through the range and mean checks. Take two values, 0 and 1, in the range from 0 to 1: the mean is 0.5 and the squared deviations sum to 0.5. The plain normal formula with the n - 1 divisor gives a standard error of 0.5 and ends near -0.48 and 1.48, both outside the range. At present nothing would object to such ends, while the new checks on `lowest` and `highest` reject them. One series has infinity as its upper limit, and there I also expect `Bounded()` to be true, because a finite mean and finite deviations give no reason for an infinite end.

The second test concerns series in which nothing varied. With four values of 5 between 0 and 10, both ends must lie strictly away from 5, so `{5, 5}` now fails. With 400 such values the interval must still have a width, but it must lie strictly inside the one for four values. This also catches an implementation that adds a fixed margin regardless of the count.

A mean on an end of the range deserves exact comparisons. If the mean is 0 and `lowest` is 0, the low end may be neither below 0 nor above the mean, so it can only be 0. The same argument fixes the high end at 1 when the mean and `highest` are both 1. The opposite end must still move away from the mean in both cases. `EXPECT_EQ` is right here because the range and the mean meet at that number, and a tolerance would hide a tiny step outside the range.

For the long series I use a million values with mean 5 and squared deviations summing to a million, so the standard deviation is about 1. The normal half-width is `kZ95` / 1000, about 0.00196, which puts the ends near 4.99804 and 5.00196. The fewer than four extra values, each four away from the mean, change that half-width by roughly 6e-8. A tolerance of 1e-5 therefore leaves ample room for either variance divisor, yet it is only about half a percent of the half-width, so a widening that fails to fade would be caught.

The infinite limit needs `<limits>`, and a second `using` declaration keeps the calls as short as those to `WilsonInterval`. The new tests sit between the Wilson and Fieller groups, which matches the order of the declarations in the header. I leave out impossible arguments such as a count below 2, because the header states no error behaviour for them and a test would be inventing one.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using mMain::WidenedMeanInterval;
 using mMain::WilsonInterval;
 
 // Reference values from the score test's definition: the ends are the p at which
@@ -46,6 +48,54 @@
     EXPECT_THROW(WilsonInterval(0, 0), std::invalid_argument);
     EXPECT_THROW(WilsonInterval(-1, 5), std::invalid_argument);
     EXPECT_THROW(WilsonInterval(6, 5), std::invalid_argument);
+}
+
+TEST(WidenedMeanIntervalTest, StaysWithinTheRangeAndHoldsTheMean)
+{
+    struct Series {
+        std::int64_t n;
+        double mean, centredSquares, lowest, highest;
+    };
+    const Series cases[] = {
+        {2, 0.5, 0.5, 0.0, 1.0},                                        // 0, 1
+        {5, 0.2, 0.8, 0.0, 1.0},                                        // 0, 0, 0, 0, 1
+        {3, 4.0, 14.0, 0.0, std::numeric_limits<double>::infinity()},  // 2, 3, 7
+    };
+    for (const auto& [n, mean, centredSquares, lowest, highest] : cases) {
+        const mMain::Interval interval = WidenedMeanInterval(n, mean, centredSquares, lowest, highest);
+        EXPECT_GE(interval.low, lowest) << mean << " over " << n;
+        EXPECT_LE(interval.high, highest) << mean << " over " << n;
+        EXPECT_TRUE(interval.Holds(mean)) << mean << " over " << n;
+        EXPECT_TRUE(interval.Bounded()) << mean << " over " << n;
+    }
+}
+
+TEST(WidenedMeanIntervalTest, KeepsAWidthWhereNothingVaried)
+{
+    const mMain::Interval few = WidenedMeanInterval(4, 5.0, 0.0, 0.0, 10.0);
+    const mMain::Interval many = WidenedMeanInterval(400, 5.0, 0.0, 0.0, 10.0);
+    EXPECT_LT(few.low, many.low);
+    EXPECT_LT(many.low, 5.0);
+    EXPECT_GT(many.high, 5.0);
+    EXPECT_GT(few.high, many.high);
+}
+
+TEST(WidenedMeanIntervalTest, AMeanOnAnEndOfTheRangeIsThatEnd)
+{
+    const mMain::Interval none = WidenedMeanInterval(4, 0.0, 0.0, 0.0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(none.low, 0.0);
+    EXPECT_GT(none.high, 0.0);
+    const mMain::Interval all = WidenedMeanInterval(4, 1.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(all.high, 1.0);
+    EXPECT_LT(all.low, 1.0);
+}
+
+TEST(WidenedMeanIntervalTest, ALongSeriesGetsTheNormalInterval)
+{
+    // A standard deviation of 1 over a million values: a standard error of 1 / 1000.
+    const mMain::Interval interval = WidenedMeanInterval(1000000, 5.0, 1e6, 0.0, 10.0);
+    EXPECT_NEAR(interval.low, 5.0 - mMain::kZ95 / 1000, 1e-5);
+    EXPECT_NEAR(interval.high, 5.0 + mMain::kZ95 / 1000, 1e-5);
 }
 
 // Fieller's ends against the quadratic (ma - R mb)^2 = z^2 (va - 2 R c + R^2 vb), solved here by
